Saving a very long document as AIFF can silently produce a damaged file. An AIFF header states its chunk sizes in 32 bits and has no 64-bit form like the RF64 that long WAV files switch to, yet the writer accepts samples past that point and finishes as if everything were fine. The header then states the wrong length, and the broken file may replace a good one. An AIFF save that grows longer than its header can state should fail with a message that says so, during writing where possible and otherwise on completion. WAV saves must behave as before.

The WAV and AIFF writers share WriteSamples and FinishOutput, and neither method looks at how long the file has become. WriteSamples hands the floats to libsndfile, calls output_.Check() and returns the byte count. Check only reports operations that the system refused, and on a modern file system a write past 4 GiB is not refused. FinishOutput then closes the library's handle, calls CompleteContainer and closes the output.

For WAV this is sound, because CompleteContainer turns an oversized file into RF64 with 64-bit sizes. AIFF inherits the empty default of that hook, so nothing happens there. The FORM chunk that encloses an AIFF file has a 32-bit size field, and libsndfile probably just stores the low 32 bits of a larger value. Finish then reports success, and the save is free to put the file in place of an existing one, which is exactly what a damaged file must not do.

The limit follows from the format. The FORM size counts everything after the chunk's own 4-byte id and 4-byte size, so the longest file it can describe is 0xFFFFFFFF + 8 bytes, or 4,294,967,303. The sound data chunk lies inside FORM, so its size fits whenever FORM's does. The frame count is also a 32-bit field, and for the rows that store at least one byte per sample it can not exceed the data size. How the block-compressed rows fill that field is a separate matter that I leave alone.

I measure the real output with output_.Length() instead of deriving a size from BytesWritten(). The samples arrive as 32-bit floats whatever the codec, so the input count says little about the file: with 8-bit PCM the file is about a quarter of the input, and the block codecs are smaller still. The actual length needs no table of sample widths, and it includes the header. The cost is one extra length query per block for AIFF, which is small beside the encoding and the write itself.

The natural home for this might seem to be a CompleteContainer override in TAIFFWriter, but that would notice the problem only at the very end, after hours of audio may have been written, and it would need a change to the class declaration. A small helper, CheckLength, can instead recognise AIFF from the type bits of info_.format and be called from both shared methods. For a WAV format it returns without even asking for the length, so the RF64 path is untouched.

Both calls are needed. The one in WriteSamples stops a hopeless save early, and it comes after output_.Check() so that a disk failure still gets its own message. The one in FinishOutput runs after sf_close has succeeded, because closing can write a remaining block and so push a file over the limit that was still within it after the last Write. When either throws, the base class marks the writer as failed, and the incomplete file is left for the save to delete.

Take an AIFF file that ends up 5,000,000,000 bytes long. Its FORM size should be 4,999,999,992, but the low 32 bits of that number are 705,032,696, so today a reader would probably be told of some 705 MB while Finish reports success. With the check, the Write that first takes the file past 4,294,967,303 bytes throws "Can not write an AIFF file longer than 4 GB!". A file of exactly 4,294,967,303 bytes has a FORM size of 4,294,967,295, which still fits, so the comparison is a strict greater-than.

A test need not write 4 GiB of samples. It can open a TAIFFWriter, extend the file at OutputPath() to a sparse length beyond the limit, and expect the next Write to throw the new message. A second case should extend the file after the last Write and expect Finish to throw and Finished() to stay false. The same extension under a TWAVWriter should not raise the AIFF message from Write, and a short AIFF save should still finish normally.

@@ -1,4 +1,7 @@
 // TWAVWriter and TAIFFWriter: the codec table and the libsndfile writer behind both.
+//
+// A WAV file that outgrows its 32-bit sizes is completed as RF64 (see rf64header.h). AIFF has no such
+// form, so an AIFF file that outgrows them fails the save instead of ending with a wrong header.
 #include "encoders/pcmformat.h"
 
 #include <cstdio>
@@ -31,6 +34,22 @@
       [](void* user) -> sf_count_t { return Out(user).Tell(); },
   };
   return io;
+}
+
+// The longest file an AIFF header can describe. The FORM chunk around the whole file states its size in
+// 32 bits and counts every byte after its own id and size, which are the first 8 bytes of the file. The
+// chunk with the samples lies inside FORM, so its size fits whenever FORM's does.
+constexpr int64_t kAiffLengthLimit = int64_t{0xFFFFFFFF} + 8;
+
+// Throws when an AIFF file has become longer than its header can state. Other containers pass: a WAV
+// file's sizes are settled by CompleteContainer.
+void CheckLength(TOutputFile& file, const SF_INFO& info) {
+  // The format also carries the subtype, so only its container bits are compared.
+  const bool aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+  // The file itself is measured, since the bytes handed to Write are floats whatever the codec stores.
+  if (aiff && file.Length() > kAiffLengthLimit) {
+    throw std::runtime_error("Can not write an AIFF file longer than 4 GB!");
+  }
 }
 
 }  // namespace
@@ -142,6 +161,9 @@
     throw std::runtime_error("Can not write data to the disk!");
   }
   output_.Check();
+  // Stops a save that can no longer succeed at the block that made the file too long, not hours later
+  // in FinishOutput. It follows Check so that a failed write keeps its own message.
+  CheckLength(output_, info_);
   return static_cast<int>(bytes);
 }
 
@@ -156,6 +178,9 @@
     throw std::runtime_error(std::string("Can not write data to the disk! (") + sf_error_number(closed) +
                              ")");
   }
+  // Checked again because sf_close can still write a codec's remaining block, which may take a file
+  // over the limit that was within it after the last WriteSamples.
+  CheckLength(output_, info_);
   // Frames per channel are bytes over 4 over channels; for example, 8,000,000 bytes of stereo
   // float give 1,000,000 frames. This runs only after sf_close, so libsndfile has already written
   // the RIFF header this completes.
